The evaluation inspection tests barely check how a refusal is reported. For a refused FEN they ask only for some non-empty text, and for the stream they only count lines on the error stream. A wrong or misleading reason would pass unnoticed, yet the reason is what tells a user what to correct. The tests should pin the exact reason for each refused FEN and cover more ways of being malformed. They should also confirm that results and reasons from an earlier FEN do not linger, and that several refused lines in one stream are each reported in order.

The refusal test runs a list of bad FENs through InspectEvaluation and asks three things of each: the call returns false, error is not empty, and fields is empty. The middle check is the weak one. Each entry except the empty text has a comment that says which defect it is meant to show, such as a long rank or a bad counter, but nothing ties that comment to the text that comes back. If the castling entry were refused for its board, the test would still pass.

This matters because the reason is the useful part of a refusal. InspectEvaluation distinguishes several syntax faults, some of them with a rank number or the offending character in the text, and it has one general reason for a well-formed position that the engine cannot play. A slip in the rank arithmetic or a swapped message would mislead the user, and the present checks would not notice.

So I pair every refused FEN with the reason it must give and compare the whole text. The pairs go into a Refusals table ahead of the test, in the same way as Cases holds the expected values of the evaluation. I considered searching for a fragment such as "castling" instead, which would tolerate rewording. However, the texts are short and fixed, and a fragment would miss exactly the numbers that are easiest to get wrong, so equality is the better check.

The entry with nine pawns on the second rank of the FEN shows the difference. Today any non-empty text satisfies the test, so "rank 2 has more than 8 squares" would pass although the FEN counts its ranks down from 8. With the pair in place, error must be "rank 7 has more than 8 squares". Likewise, the entry with an X among the white pawns must give "unknown character 'X' in the board", so the quoted character is checked too.

Exact reasons also reveal which faults the list leaves out. The only short rank today is the last one, and that is reported as "the board needs 8 ranks of 8 squares", because no slash follows it. A short rank before the last takes another path and names its rank, so I add a FEN with seven black pawns that expects "rank 7 has not 8 squares". Nine ranks and seven fields join the seven ranks and five fields that are there already, since too many is as much a mistake as too few.

The remaining additions are near misses in single fields. A castling field of KQKq uses only known letters but repeats one. An en-passant square of e3 with White to move has a rank that is right only when Black is to move, whereas the present e4 is wrong for either side. A move number of 0 is made of digits and is still refused, unlike the x in the halfmove counter. Each of these shares its text with an existing entry, so the table puts them side by side under a short comment.

The three positions that are well formed but unplayable share one reason, "the engine cannot play this position". The text cannot tell a missing black king from a pawn on rank 8 or from the side not to move standing in check. I keep that as it is, because this work is about checking the reasons and not about changing them, and I let the comment above the three entries say what is wrong with each.

Leftover state is the second gap. Each pass of the loop starts with an empty fields vector, so the check that fields is empty afterwards would hold even if a refusal never cleared it. I evaluate the first entry of Cases once and give each pass a copy of that result, which makes the existing check meaningful. That evaluation comes before GamePosition is copied into game, so the closing memcmp still covers the refusals alone, as it does now.

The opposite direction belongs in the test of the evaluated fields. There error starts out empty, so nothing shows whether a success wipes an older reason. I start it with some text and expect it to be empty after the successful call. A caller that reuses one string for many FENs then cannot be left with a reason that belongs to another one.

In the stream test, the error stream is reduced to its number of newlines, which must be 1. The refused line there is "not a fen", which has three words, so the whole output should be "eval_inspect: a FEN has six fields (or four)" and a newline. Comparing that string includes the newline count and also pins the prefix and the reason. The std::count call goes, and its <algorithm> header goes with it, since as far as I know nothing else in these tests needs it. The good stream that follows writes to the same err without looking at it, so I give it a stream of its own that must stay empty.

One refused line cannot show that reasons stay in step with their FENs, so I add a stream with two. It holds "not a fen", a line with only a space and a tab, a lone white king, and then the rook ending from Cases. The output must begin with two error blocks separated by an empty line, followed by "PieceSquareScore 40" from the good FEN. The error stream must hold the field-count reason and then the unplayable-position reason, and nothing for the blank line. The exit code must be 1 although the last FEN is good, which shows that a later success does not hide an earlier failure.

The cost is that rewording a reason now means updating its expected text here as well. I accept that, because a user reads these texts, and changing one should be a deliberate step. The tool needs no change for any of this: the expected texts follow from how InspectEvaluation and InspectLines already behave. The refusal checks print the FEN when they fail, so a mismatch leads straight to its entry.

@@ -1,6 +1,5 @@
 // The evaluation inspection: a FEN evaluated as the engine's root evaluates it before a search,
 // field by field. The expected values are worked out by hand from the evaluation rules.
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -49,8 +48,9 @@
 TEST_F(EvalInspectTest, FieldsAsTheRootComputesThem) {
   for (const Case& c : Cases) {
     std::vector<EvaluationField> fields;
-    std::string error;
+    std::string error = "the reason of an earlier refusal";
     ASSERT_TRUE(InspectEvaluation(c.fen, fields, error)) << c.fen << ": " << error;
+    EXPECT_EQ(error, "") << c.fen;
     ASSERT_EQ(fields.size(), 15u);
     for (int i = 0; i < 15; ++i) {
       EXPECT_STREQ(fields[i].Name, FieldNames[i]);
@@ -68,28 +68,55 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(four[i].Value, six[i].Value) << FieldNames[i];
 }
 
+// A text that is refused, and the exact reason given for it.
+struct Refusal {
+  const char* fen;
+  const char* reason;
+};
+
+const Refusal Refusals[] = {
+    // No field, five fields, seven fields.
+    {"", "a FEN has six fields (or four)"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", "a FEN has six fields (or four)"},
+    {"8/4k3/8/4P3/3K4/8/8/8 w - - 0 1 1", "a FEN has six fields (or four)"},
+    // A short rank, a long rank; the last rank short, seven ranks, nine ranks.
+    {"rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "rank 7 has not 8 squares"},
+    {"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "rank 7 has more than 8 squares"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",
+     "the board needs 8 ranks of 8 squares"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", "the board needs 8 ranks of 8 squares"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1",
+     "the board needs 8 ranks of 8 squares"},
+    // An unknown piece, an unknown side.
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPXPPP/RNBQKBNR w KQkq - 0 1",
+     "unknown character 'X' in the board"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "the side to move is not w or b"},
+    // Castling: an unknown letter, a letter given twice.
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1", "bad castling field"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQKq - 0 1", "bad castling field"},
+    // En passant: a rank wrong for either side, the rank that is right with Black to move.
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e4 0 1", "bad en-passant field"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1", "bad en-passant field"},
+    // Counters: not a number, a move number of 0.
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", "bad move counters"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", "bad move counters"},
+    // Well formed, but: no black king, a pawn on rank 8, the side not to move in check.
+    {"8/8/8/8/8/8/8/K7 w - - 0 1", "the engine cannot play this position"},
+    {"k6P/8/8/8/8/8/8/K7 w - - 0 1", "the engine cannot play this position"},
+    {"k7/8/8/8/8/8/8/R6K w - - 0 1", "the engine cannot play this position"},
+};
+
+// Every refusal gives its reason and clears the fields that an earlier evaluation left.
 TEST_F(EvalInspectTest, RefusesWhatIsNoPlayablePosition) {
-  const char* refused[] = {
-      "",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0",     // five fields
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",    // short rank
-      "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // long rank
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",            // seven ranks
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPXPPP/RNBQKBNR w KQkq - 0 1",   // unknown piece
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",   // side
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1",   // castling
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e4 0 1",  // en passant
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",   // counter
-      "8/8/8/8/8/8/8/K7 w - - 0 1",                                 // no black king
-      "k6P/8/8/8/8/8/8/K7 w - - 0 1",                               // pawn on rank 8
-      "k7/8/8/8/8/8/8/R6K w - - 0 1",                               // side not to move in check
-  };
+  std::vector<EvaluationField> evaluated;
+  std::string noError;
+  ASSERT_TRUE(InspectEvaluation(Cases[0].fen, evaluated, noError)) << noError;
   const Position game = GamePosition;
-  for (const char* fen : refused) {
-    std::vector<EvaluationField> fields;
+  for (const auto& [fen, reason] : Refusals) {
+    std::vector<EvaluationField> fields = evaluated;
     std::string error;
     EXPECT_FALSE(InspectEvaluation(fen, fields, error)) << fen;
-    EXPECT_FALSE(error.empty()) << fen;
+    EXPECT_EQ(error, reason) << fen;
     EXPECT_TRUE(fields.empty()) << fen;
   }
   EXPECT_EQ(std::memcmp(&game, &GamePosition, sizeof(Position)), 0);
@@ -112,12 +139,25 @@
   EXPECT_EQ(got[17], "");
   EXPECT_EQ(got[18], "PieceSquareScore 0");
   EXPECT_EQ(got[32], "Score 541");
-  const std::string errors = err.str();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  EXPECT_EQ(err.str(), "eval_inspect: a FEN has six fields (or four)\n");
 
   std::istringstream good(std::string(Cases[2].fen) + "\n");
-  std::ostringstream goodOut;
-  EXPECT_EQ(InspectLines(good, goodOut, err), 0);
+  std::ostringstream goodOut, goodErr;
+  EXPECT_EQ(InspectLines(good, goodOut, goodErr), 0);
+  EXPECT_EQ(goodErr.str(), "");
+}
+
+// Each refused line has its own "error" block and its own reason, in the order of the input; a
+// blank line has neither, and a good FEN after them does not mend the exit code.
+TEST_F(EvalInspectTest, OneReasonForEachRefusedLine) {
+  std::istringstream in(std::string("not a fen\r\n") + " \t\n" + "8/8/8/8/8/8/8/K7 w - - 0 1\n" +
+                        Cases[2].fen + "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(InspectLines(in, out, err), 1);
+  EXPECT_EQ(out.str().rfind("error\n\nerror\n\nPieceSquareScore 40\n", 0), 0u) << out.str();
+  EXPECT_EQ(err.str(),
+            "eval_inspect: a FEN has six fields (or four)\n"
+            "eval_inspect: the engine cannot play this position\n");
 }
 
 }  // namespace
